The updater end-to-end tests describe the same files more than once. The killed-run test spells out the old and new contents of its files when it writes them and again when it checks them, and both tests have their own code for writing a release and comparing installed files. A mistyped repeat could quietly make the test compare the wrong thing. State each test's file contents in one place, and write and check them the same way in both tests. Keep all present checks. When the killed run ends wholly new, the readme's contents should also be checked.

Both tests do the same two things with files: they put a set of named contents into a folder, and later they compare a folder against such a set. The install test already keeps its release in a `std::map<QString, QByteArray>` and loops over it twice, once to write and once to compare. The killed-run test does the same work by hand, with one `writeFile` call per file and one `EXPECT_EQ` per file.

The cost shows most in the killed-run test. The text `RIFF old press cue` is written into the app folder, then appears again in the condition that sets `asItWas`, and once more in the comparison that follows. `RIFF new press cue`, `RIFF old tada cue` and the large `bigCue` array each appear both where they are written and where they are expected. The test's claim is that the folder is either as it was or wholly new, yet a reader has to reassemble those two states from separate ternaries.

The repetition also carries a risk. `asItWas` decides which state the rest of the test expects, by comparing `press.wav` with a literal that must equal the one written earlier. If someone changes only the written text, `asItWas` becomes false even for an untouched folder, and the failure then looks like an updater fault. If the expected value comes from the same table that was written, the two cannot drift apart.

I will give the map type a short name and add two free functions beside the fixture: one that writes a table below a folder, and one that compares a folder with a table. The comparison keeps the `SCOPED_TRACE` with the file name from the install test's loop. That trace matters more once the `EXPECT_EQ` sits in a shared function, because the reported line number no longer says which file differed. The killed-run test gains the same naming of the failing file.

An obvious alternative is to let `publishRelease` take the table and write the files itself. That does not suit the install test, which sets the execute bit on `tools/helper.sh` after writing the files and before calling `publishRelease`. The permission step would have to move into the fixture, or `publishRelease` would need a parameter that one test alone uses. Separate writing and publishing keep that order plain, so `publishRelease` stays as it is.

In the killed-run test I will declare two tables, the release and the state before it, and choose between them with `asItWas ? before : release`. Take a folder where the kill came early, so `press.wav` holds `RIFF old press cue` and `tada.wav` holds `RIFF old tada cue`. The present lines set `asItWas` to true and both comparisons pass. With the tables `asItWas` is also true, `before` is chosen, and the same two files are compared with the same bytes.

Now take the mix that the test exists to catch: `press.wav` holds `RIFF new press cue` while `tada.wav` still holds `RIFF old tada cue`. Today `asItWas` is false, the `press.wav` comparison passes and the `tada.wav` one fails against `bigCue`. With the tables `release` is chosen and `tada.wav` fails against the same array of 96 * 1024 * 1024 `t` bytes, now with its name in the trace.

There is one deliberate gain. The release table also holds `readme-1.8.4.txt`, so in the wholly new state its contents are compared with `Vorbix 1.8.4\n`, whereas today only its existence is checked. This follows from what the test already claims, and the install test already compares a readme with that same text after a completed run. The existence check must stay, because in the old state the readme is not in `before`, and only that check says it must be absent.

Placing the large array in a table adds no meaningful cost. `QByteArray` is implicitly shared, so copying it from the initialiser list into the map copies a reference and not the 96 MiB. The map orders its keys, so the release files are written as `press.wav`, `readme-1.8.4.txt`, `tada.wav`, which is the order the hand-written calls use today. The old files still go into the app folder after `publishRelease()`, as they do now.

The file already uses `std::map`, but among its own includes around `QTemporaryDir` there is no `<map>`, so it probably gets the header indirectly. Since the named type now rests on it, I will include it directly. No new test case is needed, because the two existing tests exercise both functions. What they must continue to pin down is that every released file arrives byte for byte, and that a killed run leaves one whole state or the other.

@@ -7,6 +7,8 @@
 #include "tests/support/recorder_log.h"
 
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace vorbix::e2e {
 namespace {
@@ -21,6 +23,23 @@
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " " << args.join(' ').toStdString()
                                      << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().trimmed();
+}
+
+// What files hold, by their path below some folder.
+using FileTable = std::map<QString, QByteArray>;
+
+void writeFiles(const QString &folder, const FileTable &files) {
+    for (const auto &[name, bytes] : files)
+        writeFile(folder + "/" + name, bytes);
+}
+
+// Every file of the table is in the folder with exactly these bytes; other files there
+// are not looked at.
+void expectFiles(const QString &folder, const FileTable &files) {
+    for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFile(folder + "/" + name), bytes);
+    }
 }
 
 class UpdaterEndToEnd : public ::testing::Test {
@@ -82,13 +101,12 @@
 TEST_F(UpdaterEndToEnd, StartInstallsTheSignedReleaseAndExitStartsTheClient) {
     // maps/de is a folder that the release adds; tools/helper.sh keeps its execute bit
     // from the release folder to the player's.
-    const std::map<QString, QByteArray> release{{"press.wav", "RIFF new press cue"},
-                                                {"readme-1.8.4.txt", "Vorbix 1.8.4\n"},
-                                                {"sounds/extra.wav", "RIFF extra cue"},
-                                                {"maps/de/dust.bsp", "a map"},
-                                                {"tools/helper.sh", "#!/bin/sh\necho helped\n"}};
-    for (const auto &[name, bytes] : release)
-        writeFile(dir.filePath("release/" + name), bytes);
+    const FileTable release{{"press.wav", "RIFF new press cue"},
+                            {"readme-1.8.4.txt", "Vorbix 1.8.4\n"},
+                            {"sounds/extra.wav", "RIFF extra cue"},
+                            {"maps/de/dust.bsp", "a map"},
+                            {"tools/helper.sh", "#!/bin/sh\necho helped\n"}};
+    writeFiles(dir.filePath("release"), release);
     QFile::setPermissions(dir.filePath("release/tools/helper.sh"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     publishRelease();
@@ -106,10 +124,7 @@
     QThread::msleep(300);
     screenshot("updater_e2e_done");
 
-    for (const auto &[name, bytes] : release) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(readFile(app + "/" + name), bytes);
-    }
+    expectFiles(app, release);
     EXPECT_EQ(readFile(app + "/update.dat"), "[Setting]\nready=true\n") << "never written";
     EXPECT_EQ(QDir(app).entryList(QDir::Files | QDir::Hidden).filter(".part"), QStringList());
     EXPECT_FALSE(QFileInfo::exists(app + "/.vorbix-staging")) << "nothing staged stays";
@@ -128,13 +143,13 @@
 // The real updater killed (SIGKILL) while its large release comes: its next start leaves
 // the app folder either as it was or wholly new, never a mix, and nothing staged.
 TEST_F(UpdaterEndToEnd, KilledRunIsFinishedByTheNextStart) {
-    const QByteArray bigCue(96 * 1024 * 1024, 't');
-    writeFile(dir.filePath("release/press.wav"), "RIFF new press cue");
-    writeFile(dir.filePath("release/readme-1.8.4.txt"), "Vorbix 1.8.4\n");
-    writeFile(dir.filePath("release/tada.wav"), bigCue);
+    const FileTable before{{"press.wav", "RIFF old press cue"}, {"tada.wav", "RIFF old tada cue"}};
+    const FileTable release{{"press.wav", "RIFF new press cue"},
+                            {"readme-1.8.4.txt", "Vorbix 1.8.4\n"},
+                            {"tada.wav", QByteArray(96 * 1024 * 1024, 't')}};
+    writeFiles(dir.filePath("release"), release);
     publishRelease();
-    writeFile(app + "/press.wav", "RIFF old press cue");
-    writeFile(app + "/tada.wav", "RIFF old tada cue");
+    writeFiles(app, before);
 
     const QString window = startUpdater();
     ASSERT_FALSE(window.isEmpty());
@@ -148,9 +163,8 @@
 
     ASSERT_FALSE(startUpdater().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(app + "/.vorbix-staging")) << "the next start cleared it";
-    const bool asItWas = readFile(app + "/press.wav") == "RIFF old press cue";
-    EXPECT_EQ(readFile(app + "/press.wav"), asItWas ? "RIFF old press cue" : "RIFF new press cue");
-    EXPECT_EQ(readFile(app + "/tada.wav"), asItWas ? QByteArray("RIFF old tada cue") : bigCue);
+    const bool asItWas = readFile(app + "/press.wav") == before.at("press.wav");
+    expectFiles(app, asItWas ? before : release);
     EXPECT_EQ(QFileInfo::exists(app + "/readme-1.8.4.txt"), !asItWas);
 }
 
